The banner tests leave parts of the managers' behaviour unchecked. The check that only one retry is pending covers the standard banner alone. No test makes one banner's RAM floor differ from the others', or lets a retry fire when RAM has run low. The rectangle is never on screen when it goes offline or is destroyed, so a broken hide would pass. Please cover these cases. Also check that each manager loads its own unit hidden into a view it reuses, and that the rectangle can be destroyed and requested again whether it is hidden, shown or failed to load.

The weakness I start from is in the destroy test. Its comment says that offline a destroy only hides, but the test goes straight from a finished load to `DestroyRectBannerAd()` with the network off. It then checks that the manager still holds the same view and that this view is not destroyed. It never looks at visibility, and since a rectangle loads hidden, there is nothing on screen for the call to hide.

With concrete values: after the load, `visible()` is false. If the offline branch of the destroy did nothing at all, the view would still equal `first`, `destroyed()` would still be false and `_rectBannerCount` would still be 0, so the present checks would pass. In the new version I call `ShowRectBannerAd(6)` first and assert that the view is visible. After the offline destroy I expect `first->visible()` to be false. An offline branch that does nothing now leaves true there and fails.

A show made offline needs the same treatment. The table-driven show test asserts that the rectangle is hidden just before it takes the network away, so a false `visible()` afterwards does not prove that the call hid anything. I want a rectangle that is really at Centre, then an offline call that asks for code 5. The expected result is a hidden view that is still at Centre, with a hide as the last entry for the second network's MREC.

I considered adding this as another row of that table, but the table also compares the hub's `bannerIsshowing` flag with the network state for each row. For a rectangle that was already shown, I would be adding a claim about that flag which I can only infer. A separate sequence lets me assert what matters: where the view is and whether it can be seen. Once the network is back I do check the flag, because an online show sets it.

The same sequence can cover the moves as well. Code 6 stands for Centre in the existing expectations, and code 5 is the creation position in the fixture's settings, which the tests read as BottomRight. Showing at 6 and then at 5 must move a visible rectangle. A show after a hide must bring it back without a new load, and the manager must hold the same view at the end.

The second group of gaps concerns all three managers. The test for a single pending retry works only on `BannerNormal_AdManager`. It is worth keeping as it is, because its very first load fails during start-up and it reads `bannerRetryAttempt`. The retry is scheduled by a method name, however, and the rectangle uses a different name from the other two, so I want the same property checked through `banner_cases`.

The timing for that check is as follows. The first failure schedules a retry 2 s ahead. A request by hand at that moment fails after the default latency of 0.5 s and counts as the second failure, but it must not start another chain. The pending retry loads at 2 s and fails as the third failure, so the next load is due at about 10.5 s. A run of 9 s must therefore add exactly one load, and a retry must still be pending at its end. That last check separates one chain from a chain that has died.

For this I want a small helper that starts the fixture, turns the unit's fill off, makes a request and waits until the retry is pending. The retry under low RAM needs the same starting point. There I set the device's RAM to the manager's own `RAM_CHECK` and run past the 2 s. The load count must not move, because a request needs strictly more than the floor. One more megabyte and a request by hand must then add one load, which shows that RAM was the reason for the refusal. I do not assert whether the refused retry schedules another one, since that is a separate decision.

The floors themselves hide a further problem. The fixture's settings give all three banners a floor of 1000 MB, so a manager that read a sibling's floor would give the same answers at 1000 and 1001 MB. In the new test the device has 1500 MB, one manager's floor is 1500 and the other two are at 1499. The raised manager must make 0 loads and the others 1 each, and the raised floor takes its turn on every manager.

I also want a direct check of the state that the other tests take for granted. After a request and one second, each manager should report a loaded ad, and its view should carry that manager's unit id, be loaded and be hidden. A second request must leave the same view in place. In the back-off test I add one expectation, that the loaded flag is false before fill returns. The `run_until` that follows checks its condition before each frame, so a stale true would end that wait at once.

The later part of the destroy test can say more about the second view. The first view was moved to Centre by the show, while a view is created at the manager's own `rectBannerAdPosition`. The view for "n1-mrec-b" should therefore be at BottomRight, load once and stay hidden. I then show it and destroy it from the screen, which should also clear the hub's flag. The index returns to 0, and one more request should give a view for "n1-mrec", so the wrap is proved by its effect and not only by the counter.

Destroying should also not depend on how the load ended. I use four starting states, which combine a successful or failed load with a show call made or not made. In each of them the online destroy must release and destroy the old view, and the next request must create a different one. With the single unit id of the default settings, the index must stay at 0 and the new view must carry the same unit. The failed load with a show call is the interesting state, because the hub's flag can then be true although nothing is visible.

In the existing show table I make two small additions. Each row now checks that the loaded flag matches the load the row describes, so a row named as loaded cannot run on a failed one. After the final hide I compare the position again, because hiding should not move the view. The comment at the top of the file says that only the back-off test uses the table of functions, which stops being true, so I rewrite it.

The main thing to watch is timing. The loads that must have finished get a full second against the 0.5 s latency, and load counts are read at once only after a request, as the existing RAM test already does. Views are kept in their own `View` handles wherever I ask about destruction, because the manager lets go of its pointer. The existing expectations all stay, and the new ones rest on behaviour that the managers' declarations or the current tests already describe.

@@ -1,10 +1,10 @@
 /*
  * Exercises the first network's three banner managers, and the RAM check in front of all its ad
  * requests, against a simulated network. Tests change fill, RAM and reachability while the
- * managers run, then read the journal, the banner view and the pending retry. The back-off test
- * reaches the managers through a table of functions, because their request, view and loaded
- * members have different names. The later tests follow the rectangle from a hidden load through
- * show and hide to its destruction.
+ * managers run, then read the journal, the banner view and the pending retry. Tests that run for
+ * all three managers reach them through a table of functions, because their request, view and
+ * loaded members have different names. The later tests follow the rectangle from a hidden load
+ * through show and hide to its destruction, and put it on screen first wherever a hide is checked.
  */
 #include "mediation/hub/All_AdsManager.h"
 #include "mediation/network1/AppOpenFailOver_AdManager.h"
@@ -73,6 +73,39 @@
     f.run(1.0);
 }
 
+// Starts the fixture and leaves the manager with one failed load, whose retry is pending for 2 s.
+// The unit has no fill from then on.
+void leave_retry_pending(adtest::AdFixture& f, const BannerCase& c) {
+    f.start();
+    f.run(2.0);
+    f.ads().world().network1.units[c.unit].fill = Draw::never();
+    c.request();
+    ASSERT_TRUE(n1test::run_until(f, [&] { return c.manager().IsInvoking(c.retry); }));
+}
+
+// Each manager loads its own unit, hidden, and loads again into the same view.
+TEST(FirstNetworkBanner, EachManagerLoadsItsOwnUnitHiddenIntoOneView) {
+    for (const BannerCase& c : banner_cases) {
+        SCOPED_TRACE(c.name);
+        adtest::AdFixture f{n1test::release()};
+        f.start();
+        f.run(2.0);
+        c.request();
+        f.run(1.0);
+        EXPECT_TRUE(c.loaded());
+        const FirstNetworkBanner::View first = c.view();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->unit_id(), c.unit);
+        EXPECT_TRUE(first->loaded());
+        EXPECT_FALSE(first->visible());
+        c.request();
+        f.run(1.0);
+        EXPECT_TRUE(c.loaded());
+        EXPECT_EQ(c.view(), first);
+        EXPECT_FALSE(first->destroyed());
+    }
+}
+
 // Failed loads retry after 2, 4, ... 64, 64 s into the same view; a successful load brings 2 s back.
 TEST(FirstNetworkBanner, FailedLoadsBackOffOverSevenFailuresAndReset) {
     // The delay doubles with each failure, from 2 s up to 64 s at the sixth, and the seventh stays
@@ -92,6 +125,8 @@
         for (double seconds : expected) {
             EXPECT_NEAR(n1test::retry_delay_of(f, c.manager(), c.retry), seconds, 0.05);
         }
+        // A flag left over from an earlier load would end the wait below at once.
+        EXPECT_FALSE(c.loaded());
         f.ads().world().network1.units[c.unit].fill = Draw::always();
         // The retry pending at this point waits 64 s, so the limit of 70 s leaves room for it to
         // run and load.
@@ -131,6 +166,39 @@
     EXPECT_EQ(n1test::count_for(f, "n1-banner", "load banner"), loads + 1);
     // The three failures are the start-up load, the request by hand and the one retry.
     EXPECT_EQ(BannerNormal_AdManager::statics.Instance->bannerRetryAttempt, 3);
+}
+
+// The same holds for each manager when the failures begin after start-up.
+TEST(FirstNetworkBanner, ARequestByHandStartsNoSecondRetryChain) {
+    for (const BannerCase& c : banner_cases) {
+        SCOPED_TRACE(c.name);
+        adtest::AdFixture f{n1test::release()};
+        leave_retry_pending(f, c);
+        c.request();
+        const int loads = n1test::count_for(f, c.unit, "load banner");
+        // The pending retry loads after 2 s and fails as the third failure, so the next load is due
+        // at about 10.5 s.
+        f.run(9.0);
+        EXPECT_EQ(n1test::count_for(f, c.unit, "load banner"), loads + 1);
+        EXPECT_TRUE(c.manager().IsInvoking(c.retry));
+    }
+}
+
+// A retry is a request like any other: it loads nothing when RAM has dropped to the floor meanwhile.
+TEST(FirstNetworkBanner, ARetryNeedsMoreRamThanTheFloorToo) {
+    for (const BannerCase& c : banner_cases) {
+        SCOPED_TRACE(c.name);
+        adtest::AdFixture f{n1test::release()};
+        leave_retry_pending(f, c);
+        const int loads = n1test::count_for(f, c.unit, "load banner");
+        f.p().device().ram_mb = c.manager().RAM_CHECK;
+        f.run(3.0);
+        EXPECT_EQ(n1test::count_for(f, c.unit, "load banner"), loads);
+        // One megabyte more is enough, so it was the floor that stopped the retry.
+        f.p().device().ram_mb = c.manager().RAM_CHECK + 1;
+        c.request();
+        EXPECT_EQ(n1test::count_for(f, c.unit, "load banner"), loads + 1);
+    }
 }
 
 // Every request needs strictly more RAM than the manager's floor.
@@ -184,6 +252,27 @@
     }
 }
 
+// The settings give all three banners the same floor, so only different floors show whose is read.
+TEST(FirstNetworkBanner, EachManagerReadsItsOwnFloor) {
+    adtest::AdFixture f{n1test::release()};
+    f.start();
+    f.run(2.0);
+    f.p().device().ram_mb = 1500;
+    for (const BannerCase& raised : banner_cases) {
+        SCOPED_TRACE(raised.name);
+        for (const BannerCase& c : banner_cases) {
+            c.manager().RAM_CHECK = &c == &raised ? 1500 : 1499;
+        }
+        f.ads().journal().clear();
+        for (const BannerCase& c : banner_cases) {
+            c.request();
+            EXPECT_EQ(n1test::count_for(f, c.unit, "load banner"), &c == &raised ? 0 : 1) << c.name;
+        }
+        // Lets the accepted loads finish before the next manager's floor is raised.
+        f.run(1.0);
+    }
+}
+
 TEST(FirstNetworkBanner, ShowHideAndDestroyFollowTheNetworkAndTheLoad) {
     struct Case {
         const char* name;
@@ -209,6 +298,7 @@
         start(f);
         auto& rect = *RectBanner_AdManager::statics.Instance;
         ASSERT_TRUE(rect.bannerViewRect);
+        EXPECT_EQ(rect.isRectBannerAdLoaded, c.loads);
         EXPECT_FALSE(rect.bannerViewRect->visible()); // loaded hidden
         // Drops the entries from start-up, so a hide of the twin found below comes from
         // ShowRectBannerAd.
@@ -228,7 +318,45 @@
         rect.HideRectBannerAd();
         EXPECT_FALSE(rect.bannerViewRect->visible());
         EXPECT_FALSE(All_AdsManager::statics.bannerIsshowing);
-    }
+        EXPECT_EQ(rect.bannerViewRect->position(), c.position); // hiding moves nothing
+    }
+}
+
+// One view through a whole visit: moved while on screen, hidden by an offline show, shown again later.
+TEST(FirstNetworkBanner, AShownRectangleMovesHidesOfflineAndReturns) {
+    adtest::AdFixture f{n1test::release()};
+    start(f);
+    auto& rect = *RectBanner_AdManager::statics.Instance;
+    const FirstNetworkBanner::View view = rect.bannerViewRect;
+    ASSERT_TRUE(view);
+    rect.ShowRectBannerAd(6);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(view->position(), BannerPosition::Centre);
+    rect.ShowRectBannerAd(5);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(view->position(), BannerPosition::BottomRight);
+    rect.ShowRectBannerAd(6);
+
+    f.ads().journal().clear();
+    f.set_reachability(engine::Reachability::None);
+    rect.ShowRectBannerAd(5);
+    // The rectangle was on screen, so this hide is the work of the offline call. It stays at Centre.
+    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(view->position(), BannerPosition::Centre);
+    const auto twin = f.whats(AdNetwork::Second, "n2-mrec");
+    EXPECT_TRUE(!twin.empty() && twin.back().starts_with("hide"));
+
+    f.set_reachability(engine::Reachability::LocalNetwork);
+    rect.ShowRectBannerAd(5);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(view->position(), BannerPosition::BottomRight);
+    EXPECT_TRUE(All_AdsManager::statics.bannerIsshowing);
+    rect.HideRectBannerAd();
+    EXPECT_FALSE(view->visible());
+    // The hidden view keeps its ad, so it can be shown again without a new load.
+    rect.ShowRectBannerAd(6);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(rect.bannerViewRect, view);
 }
 
 // Offline, a destroy only hides; online, the view goes and the rectangle's next view takes the next unit id.
@@ -253,11 +381,15 @@
     // This handle outlives the manager's own, so the view can still be asked whether it was
     // destroyed after the manager has let go of it.
     const FirstNetworkBanner::View first = rect.bannerViewRect;
+    // On screen, so that the offline destroy has something to hide.
+    rect.ShowRectBannerAd(6);
+    ASSERT_TRUE(first->visible());
 
     f.set_reachability(engine::Reachability::None);
     rect.DestroyRectBannerAd();
     EXPECT_EQ(rect.bannerViewRect, first);
     EXPECT_FALSE(first->destroyed());
+    EXPECT_FALSE(first->visible());
     EXPECT_EQ(rect._rectBannerCount, 0);
 
     f.set_reachability(engine::Reachability::LocalNetwork);
@@ -271,10 +403,63 @@
     // The new view exists as soon as the request returns, before its load has ended, so no time
     // has to pass here.
     ASSERT_TRUE(rect.bannerViewRect);
-    EXPECT_EQ(rect.bannerViewRect->unit_id(), "n1-mrec-b");
+    const FirstNetworkBanner::View second = rect.bannerViewRect;
+    EXPECT_EQ(second->unit_id(), "n1-mrec-b");
+    // The show moved only the first view; a new one starts at the manager's own position, hidden.
+    EXPECT_EQ(second->position(), BannerPosition::BottomRight);
+    f.run(1.0);
+    ASSERT_TRUE(rect.isRectBannerAdLoaded);
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(n1test::count_for(f, "n1-mrec-b", "load banner"), 1);
+    rect.ShowRectBannerAd(6);
+    EXPECT_TRUE(second->visible());
     rect.DestroyRectBannerAd();
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_FALSE(All_AdsManager::statics.bannerIsshowing);
     // With two unit ids the index wraps from 1 back to 0, so it stays within the list.
     EXPECT_EQ(rect._rectBannerCount, 0);
+    rect.RequestRectBannerAd();
+    ASSERT_TRUE(rect.bannerViewRect);
+    EXPECT_EQ(rect.bannerViewRect->unit_id(), "n1-mrec");
+}
+
+// Online, a destroy works however the load ended and whether or not a show was asked for.
+TEST(FirstNetworkBanner, TheRectangleIsDestroyedAndRequestedAgainFromAnyState) {
+    struct Case {
+        const char* name;
+        bool loads;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"loaded, hidden", true, false},
+        {"loaded, on screen", true, true},
+        {"load failed", false, false},
+        {"load failed, show asked for", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = n1test::release();
+        o.world.network1.units["n1-mrec"].fill = c.loads ? Draw::always() : Draw::never();
+        adtest::AdFixture f{o};
+        start(f);
+        auto& rect = *RectBanner_AdManager::statics.Instance;
+        const FirstNetworkBanner::View old_view = rect.bannerViewRect;
+        ASSERT_TRUE(old_view);
+        if (c.shows) {
+            rect.ShowRectBannerAd(6);
+        }
+        EXPECT_EQ(old_view->visible(), c.loads && c.shows);
+        rect.DestroyRectBannerAd();
+        EXPECT_FALSE(rect.bannerViewRect);
+        EXPECT_TRUE(old_view->destroyed());
+        EXPECT_FALSE(All_AdsManager::statics.bannerIsshowing);
+        // The settings hold one unit id here, so the index comes straight back to it.
+        EXPECT_EQ(rect._rectBannerCount, 0);
+        rect.RequestRectBannerAd();
+        ASSERT_TRUE(rect.bannerViewRect);
+        EXPECT_NE(rect.bannerViewRect, old_view);
+        EXPECT_EQ(rect.bannerViewRect->unit_id(), "n1-mrec");
+    }
 }
 
 } // namespace
